The uniform generator tests compare its output with the ten published draws and two hand-made states. Beyond those draws, a wrong value or a wrongly kept state goes unnoticed. The hand-made states are built mostly from zeros, so neither component ever steps from its largest residues, and only the returned number is checked there, not the state left behind. Please cover a long run from the seed bit for bit, value and state, and add states holding the largest residues. The state after each hand-made step should be checked too. The existing checks must stay.

The tests pin the generator at two kinds of points. One is a fixed table of published draws, whose last row is 3592213952, 108582914 and 0.8110960961105275. The other is a pair of states set by hand, one where p1 and p2 are both 0 and one where the difference is 1. Both are good anchors, but they cover very little of the generator's sequence, and this generator has to be exact on every draw.

The hand-made states have two gaps of their own. Their inputs are mostly zeros, with 3747216340 as the only large value that the step reads, so the terms with the largest residues are never exercised. The test also looks only at the returned number. Suppose the reduction for the first component left m1 where it should leave 0. In the first state the difference would then be m1 - 0 = m1 instead of a 0 that counts as m1, and the result would still be 1 - 2^-32. The value check passes, although comp1[0] holds a number outside the range of residues.

The obvious way to cover more draws is a longer table. That needs trusted numbers for every row, and a table long enough to matter is unreadable. Filling it from the generator under test would only record whatever the generator does today. A single checksum after many draws is short, but when it fails it does not say which draw went wrong.

I therefore compute the recurrence a second time inside the test and compare the two step by step. The struct `Reference` starts from the same seed, {3, 2, 1} and {6, 5, 4}, and keeps the newest value first, so its state can be compared with `comp1` and `comp2` slot by slot. The fourth slot of the generator's arrays is only scratch space for one step, so I leave it out of the comparison.

The second computation should not share the likely mistakes of the first. The generator works in signed arithmetic, where a subtraction can go negative and has to be corrected. `Reference` is unsigned and replaces each subtracted coefficient by its complement: m1 - 810728 in place of minus 810728, and m2 - 1370589 in place of minus 1370589. No intermediate value goes negative, so there is no sign correction that both sides could get wrong in the same way.

Unsigned 64-bit arithmetic needs some care here. Each product is below 2^64, because both factors are below 2^32. The sum of the two products for p1 can exceed 2^64, however, since the complement is close to 2^32 and the other coefficient, 1403580, is larger than what the complement leaves free. Each term is therefore reduced before the addition, and the sum is reduced once more.

The seed shows that this gives the right numbers. For p1, 1403580 * 2 is 2807160 and the complement term is 4294156359. Their sum is 4296963519, which is 1996432 modulo m1. For p2 the terms are 3165672 and 4289462087, which give 4292627759. Since p1 is not greater than p2, z is 1996432 + 4294967087 - 4292627759 = 4335760, and times `refNorm` that is about 0.0010095.

A second computation is only worth something if it is anchored itself. The loop over the published draws therefore also steps `Reference`, compares its value with `c.u` and compares the two states. The existing checks against the table and against `prev1` and `prev2` stay as they are. After that, the long run makes 100000 calls and checks the value and the state on each one. The loop stops at the first call that fails, because a wrong state spoils what follows and would flood the output. The trace then names the call.

For the largest residues I want expected values that can be worked out by hand. Modulo m1 and m2, the values 4294967086 and 4294944442 count as -1. With them in the positive terms, p1 is m1 - 1403580 = 4293563507 and p2 is m2 - 527612 = 4294416831, so z is 4294113763 and u is about 0.9998. With them in the subtracted terms, p1 is 810728, p2 is 1370589 and z is 4294407226. With every slot at its largest, p1 is 4294374235, p2 is 842977 and z is 4293531258. Today no case produces any of these. The first two differences are negative and need m1 added, while the third is positive, so both branches are used.

The expected values of these cases are written as z times `refNorm`, not as long decimal literals. z is far below 2^53, so its conversion to double is exact and the only rounding is that of the multiplication. The generator probably forms its result by the same single multiplication, which is why I keep exact comparison and introduce no tolerance. A tolerance would undermine a test whose purpose is bit-for-bit agreement.

In the hand-made cases, `Reference` is loaded with the same state, stepped once, and held to `c.expected` as well. Comparing the states then closes the gap from the first example: for p1 = 0 it expects `comp1[0]` to be 0, so a stored m1 fails. It also confirms that the unread 7 and 9 move along by one slot. The arrays of `Reference` are unsigned and the generator's are signed, so `expectSameState` casts before comparing, which avoids mixed-sign comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the uniform generator bit for bit: the values it returns, the state it leaves behind, its
- * constants and the two ends of its range. The state arrays are read and set directly, so the
- * tests depend on their order, newest value first.
+ * constants and the two ends of its range. Long runs are compared with a second computation of the
+ * recurrence. The state arrays are read and set directly, so the tests depend on their order,
+ * newest value first.
  */
 #include "rng/rnp2to191.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using rnp2to191::RNP2to191;
+
+const double refNorm = 2.328306549295728e-10;
+
+// A second computation of the recurrence, started from the same seed and kept in the same order.
+// Each subtracted coefficient is replaced by its complement modulo m1 or m2, so nothing goes
+// negative and no sign has to be corrected.
+struct Reference {
+    std::uint64_t comp1[3] = {3, 2, 1};
+    std::uint64_t comp2[3] = {6, 5, 4};
+
+    double step()
+    {
+        const std::uint64_t m1 = 4294967087;
+        const std::uint64_t m2 = 4294944443;
+        // Each product fits into 64 bits but the sum for p1 need not, so every term is reduced
+        // first.
+        const std::uint64_t p1 = (1403580 * comp1[1] % m1 + (m1 - 810728) * comp1[2] % m1) % m1;
+        const std::uint64_t p2 = (527612 * comp2[0] % m2 + (m2 - 1370589) * comp2[2] % m2) % m2;
+        comp1[2] = comp1[1];
+        comp1[1] = comp1[0];
+        comp1[0] = p1;
+        comp2[2] = comp2[1];
+        comp2[1] = comp2[0];
+        comp2[0] = p2;
+        const std::uint64_t z = p1 > p2 ? p1 - p2 : p1 + m1 - p2;
+        return static_cast<double>(z) * refNorm;
+    }
+};
+
+void expectSameState(const RNP2to191& g, const Reference& ref)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.comp1[i], static_cast<std::int64_t>(ref.comp1[i])) << "comp1[" << i << "]";
+        EXPECT_EQ(g.comp2[i], static_cast<std::int64_t>(ref.comp2[i])) << "comp2[" << i << "]";
+    }
+}
 
 TEST(Uniform, FirstTenDrawsFromTheSeed)
 {
@@ -37,6 +74,7 @@
         {3592213952, 108582914, 0.8110960961105275},
     };
     RNP2to191 g;
+    Reference ref;
     // The two newest seed values of each component; the oldest, 1 and 4, drop out on the first
     // call.
     std::int64_t prev1[2] = {3, 2};
@@ -51,11 +89,28 @@
         EXPECT_EQ(g.comp1[2], prev1[1]) << "call " << call;
         EXPECT_EQ(g.comp2[1], prev2[0]) << "call " << call;
         EXPECT_EQ(g.comp2[2], prev2[1]) << "call " << call;
+        // This ties the second computation to the published values as well.
+        SCOPED_TRACE(testing::Message() << "reference, call " << call);
+        EXPECT_EQ(ref.step(), c.u);
+        expectSameState(g, ref);
         // The older slot is filled first, or the new value would end up in both.
         prev1[1] = prev1[0];
         prev1[0] = c.comp1New;
         prev2[1] = prev2[0];
         prev2[0] = c.comp2New;
+    }
+}
+
+TEST(Uniform, LongRunMatchesTheReference)
+{
+    // Far past the ten published draws. The first failing call ends the run, since a wrong state
+    // spoils the calls after it.
+    RNP2to191 g;
+    Reference ref;
+    for (int call = 1; call <= 100000 && !HasFailure(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_EQ(g.uni(), ref.step());
+        expectSameState(g, ref);
     }
 }
 
@@ -84,14 +139,29 @@
     const Case cases[] = {
         {"p1 = p2 = 0 gives 1 - 2^-32", {7, 0, 0}, {0, 9, 0}, 1.0 - std::ldexp(1.0, -32)},
         {"z = 1 gives the smallest value", {7, 3747216340, 0}, {0, 9, 0}, 2.328306549295728e-10},
+        // The largest residues, m1 - 1 and m2 - 1, count as -1.
+        // p1 = m1 - 1403580, p2 = m2 - 527612
+        {"largest added terms", {7, 4294967086, 0}, {4294944442, 9, 0}, 4294113763.0 * refNorm},
+        // p1 = 810728, p2 = 1370589
+        {"largest subtracted terms", {7, 0, 4294967086}, {0, 9, 4294944442},
+         4294407226.0 * refNorm},
+        // p1 = m1 - 592852, p2 = 842977
+        {"every slot at its largest", {4294967086, 4294967086, 4294967086},
+         {4294944442, 4294944442, 4294944442}, 4293531258.0 * refNorm},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RNP2to191 g;
+        Reference ref;
         for (int i = 0; i < 3; ++i) {
             g.comp1[i] = c.comp1[i];
             g.comp2[i] = c.comp2[i];
+            ref.comp1[i] = static_cast<std::uint64_t>(c.comp1[i]);
+            ref.comp2[i] = static_cast<std::uint64_t>(c.comp2[i]);
         }
         const double u = g.uni();
+        EXPECT_EQ(ref.step(), c.expected);
+        expectSameState(g, ref);
         EXPECT_EQ(u, c.expected) << c.name;
         EXPECT_GT(u, 0.0) << c.name;
         EXPECT_LT(u, 1.0) << c.name;
